hvLensAperture draws the whole opening before it makes its first progress report. During the drawing the progress display stands still and a stop request goes unanswered until every row is finished. Make the drawing report progress up to the halfway mark, respond to a stop while it runs, and use all cores. The finished opening must be the same, and a stopped call must still store nothing.

Today hvLensAperture calls drawOpening(p) first and constructs the Progress reporter only afterwards. The first possible report is therefore report(0.5), made when the plane is already complete. drawOpening takes nothing but the parameters and returns a finished FloatPlane, so its row loop has no way to reach the caller's callback. A stop requested early in the drawing is noticed only after the last row, when the remaining work has already been spent.

The reporter has to exist before the drawing and be passed into it. The simplest option would be a report call after each row of the existing loop, which Progress permits because it limits how often the callback runs. I prefer parallelFor from the same header. It reports between chunks on the calling thread, starts no new chunk after a stop, and spreads the rows over the cores. The work suits it: each iteration writes only shape.row(y)[x] and reads only p, c, outer and its own position, so separate row ranges never touch the same sample. I therefore split the function. drawRows fills a range of rows, while drawOpening sizes the plane, runs the ranges and returns whether the drawing went through to the end.

Take a 101-pixel opening and a callback that returns 0 the first time it is called. Under the present lines all 101 rows, 10,201 samples, are computed before report(0.5) returns false and the function returns Stopped. Under the new lines the callback can be reached between chunks. Once it returns 0, the running chunks end, parallelFor returns false, and the function returns Stopped with the remaining rows undrawn. For a run that is not stopped, size 9 still gives c = 4 and outer = 3.5. Row 4 gets the same values whichever thread draws it, because the per-pixel arithmetic does not change.

A small opening may be finished before parallelFor has had occasion to call the callback. I therefore keep the report at one half after the loop, now inside drawOpening, so the check before storing remains. The half becomes a named constant, because it is both the end of the range given to parallelFor and the value of that closing report. A stopped drawing leaves an incomplete plane, but that plane is local to the call and is dropped before storeAperture is reached. Callers that pass a null progress record need no special handling, since Progress already receives that pointer today.

A test should use a callback that returns 0 at once and check that the result is Stopped and the aperture record is unchanged. A second test should compare the stored samples of one opening drawn with HV_ENGINE_THREADS set to 1 and with several threads, and expect them to be identical. The number of callback calls should not be pinned down, because it depends on timing.

@@ -61,14 +61,17 @@
     }
 };
 
-// Draws a size-by-size plane centred on c. The round opening's radius is outer, which leaves half
-// a pixel of border: size 9 gives c = 4 and outer = 3.5.
-FloatPlane drawOpening(const ApertureParams &p)
+// Drawing counts as half the work of a call, storing as the other half.
+constexpr double kDrawnFraction = 0.5;
+
+// Draws the rows [first, last) of a size-by-size plane centred on c. The round opening's radius is
+// outer, which leaves half a pixel of border: size 9 gives c = 4 and outer = 3.5. Each sample
+// depends only on its own position, so separate row ranges may be drawn at the same time.
+void drawRows(const ApertureParams &p, int64_t first, int64_t last, FloatPlane &shape)
 {
-    FloatPlane shape(p.size, p.size);
     const float c = (p.size - 1) / 2.0f;
     const float outer = c - 0.5f;
-    for (int y = 0; y < p.size; ++y)
+    for (int64_t y = first; y < last; ++y)
         for (int x = 0; x < p.size; ++x) {
             const float dx = x - c;
             // Flipping y makes the angle below run counter-clockwise on screen, matching the
@@ -84,7 +87,16 @@
             const float rho = std::min(1.0f, r / edge);
             shape.row(y)[x] = coverage * std::max(0.0f, creamyWeight(p.creamy, rho));
         }
-    return shape;
+}
+
+// Draws the whole opening into shape on every core, reporting progress up to kDrawnFraction.
+// False once the callback has asked to stop: shape may then be incomplete.
+bool drawOpening(Progress &progress, const ApertureParams &p, FloatPlane &shape)
+{
+    shape.resize(p.size, p.size);
+    const auto drawRange = [&](int64_t first, int64_t last) { drawRows(p, first, last, shape); };
+    // The closing report lets a small opening, drawn before any other report, be stopped too.
+    return parallelFor(progress, p.size, drawRange, 0.0, kDrawnFraction) && progress.report(kDrawnFraction);
 }
 } // namespace
 
@@ -97,11 +109,10 @@
         if (!aperture)
             return fail(BadArgument, "hvLensAperture: no aperture record");
         const ApertureParams p(apertureSize, apertureShape, bladeCurvature, rotation, creamy, chromaticAberration);
-        const FloatPlane shape = drawOpening(p);
         Progress reporter(progress);
-        // Drawing counts as half the work; a stop request is answered with Stopped before anything
-        // is stored.
-        if (!reporter.report(0.5))
+        FloatPlane shape;
+        // A stop request during the drawing is answered with Stopped before anything is stored.
+        if (!drawOpening(reporter, p, shape))
             return Stopped;
         // Any error from storing is returned as it is, without the final progress report.
         const int32_t code = storeAperture(shape, p.aberration, aperture);
